When a town hall is selected, the upgrade window works out which required buildings are still lacking, and by how many, deep inside `Open`, several levels of nesting down. That rule is hard to read apart from the code that fills in the window. Please make it readable on its own and leave `Open` with just the decision it draws from the result. What the player sees must not change.

In the town hall branch, `Open` declares `missing` and then fills it through an `if` on `limits->buildings`, a loop over the entries, a compound skip condition and a nested loop over `records`. Only after that does it reach `if (missing.empty())`, which is the question the branch is there to ask. The calculation touches no widget and no member of the window. It needs only the limits, the player's records and the shop check in `OfferedInShop`. It sits inside `Open` merely because it was written there, and its nesting hides a simple rule.

I want to move it into a free function, `MissingBuildings`, in the same unnamed namespace as `OfferedInShop`, directly after that helper. It takes the `Data::BuildingAvailability` and the vector of `Data::Building` and returns the same vector of pairs. A member function would need a declaration in the class header, which is more than a calculation without window state deserves. A local lambda in the manner of `builderTest` would keep `Open` as long as it is now. As a separate function it can also return early when `limits.buildings` is absent, which takes away one level of nesting.

The results have to stay identical, so I keep the tests and their order. An entry whose name is not a known `BuildingID` is still skipped before anything dereferences `kind`. The five exempt kinds are still compared before the shop is asked. Entries are still visited in the order of the limits, so the pairs come out in the same order, which probably decides the order in which the window lists them. I also keep the plain counting loop: `std::count_if` would return a wider signed type that needs a cast before it goes into the pair, and it would gain little here.

Take an entry with a count of 3 for a kind the shop offers, and one matching record. Today `have` ends at 1 and `missing` receives that kind with 2; `MissingBuildings` returns the same single pair. With three matching records, `have < entry.count` is false both ways and nothing is added. If `limits->buildings` has no value, the present code leaves `missing` empty and goes on to the `affordable` check. The new function returns an empty vector, so the same check follows. Without a shop, `OfferedInShop` is false for any kind, and the result is empty in both forms.

The comments have to move with the logic. The meaning of a pair now belongs above the function, together with the remark that a record counts whatever its level or construction state, while `Open` keeps the sentence on when a town hall may advance. No caller has anything to adapt, because the signature of `Open` stays as it is. The function has internal linkage, so tests still have to go through the window. A useful one would open it for a town hall that lacks two offered kinds and pin both amounts and their order, and another would pin that an exempt kind such as `clancastle` never appears among them.

@@ -44,6 +44,29 @@
 bool OfferedInShop(BuildingID id) {
   const Seams::ShopOpener* shop = Shell::scene().screens.Get<Seams::ShopOpener>();
   return shop && shop->IsBuildingInShop(id);
+}
+
+// The kinds that hold back a town hall with these limits, in the order of the limits, each with how
+// many are still lacking. Records are counted whatever their level or construction state: with 3
+// allowed and 1 present, the entry says 2 and its row reads x2.
+std::vector<std::pair<BuildingID, int>> MissingBuildings(const Data::BuildingAvailability& limits,
+                                                         const std::vector<Data::Building>& records) {
+  std::vector<std::pair<BuildingID, int>> missing;
+  if (!limits.buildings) return missing;
+  for (const Data::BuildingCount& entry : *limits.buildings) {
+    const std::optional<BuildingID> kind = Data::EnumFromName<BuildingID>(entry.id);
+    if (!kind) continue;  // kinds this client does not know are not offered in its shop
+    // These kinds do not hold back the town hall, and neither does one the shop does not offer,
+    // since the player could not buy it to meet the condition.
+    if (*kind == BuildingID::townhall || *kind == BuildingID::clancastle || *kind == BuildingID::buildershut ||
+        *kind == BuildingID::decoration || *kind == BuildingID::obstacle || !OfferedInShop(*kind))
+      continue;
+    int have = 0;
+    for (const Data::Building& b : records)
+      if (b.id == *kind) ++have;
+    if (have < entry.count) missing.emplace_back(*kind, entry.count - have);
+  }
+  return missing;
 }
 
 // Prefers the clock function set on the player and falls back to the machine's local time when
@@ -226,25 +249,8 @@
       }
     } else if (const std::optional<Data::BuildingAvailability> limits = Data::GetTownHallLimits(r->level)) {
       // A town hall may advance only when every counted kind has been placed in the number its
-      // current level allows. Each entry holds a kind and how many are still lacking.
-      std::vector<std::pair<BuildingID, int>> missing;
-      if (limits->buildings) {
-        for (const Data::BuildingCount& entry : *limits->buildings) {
-          const std::optional<BuildingID> kind = Data::EnumFromName<BuildingID>(entry.id);
-          if (!kind) continue;  // kinds this client does not know are not offered in its shop
-          // These kinds do not hold back the town hall, and neither does one the shop does not
-          // offer, since the player could not buy it to meet the condition.
-          if (*kind == BuildingID::townhall || *kind == BuildingID::clancastle || *kind == BuildingID::buildershut ||
-              *kind == BuildingID::decoration || *kind == BuildingID::obstacle || !OfferedInShop(*kind))
-            continue;
-          int have = 0;
-          for (const Data::Building& b : records)
-            if (b.id == *kind) ++have;
-          // Records are counted whatever their level or construction state. With 3 allowed and 1
-          // present, the entry says 2 and its row reads x2.
-          if (have < entry.count) missing.emplace_back(*kind, entry.count - have);
-        }
-      }
+      // current level allows.
+      const std::vector<std::pair<BuildingID, int>> missing = MissingBuildings(*limits, records);
       if (missing.empty()) {
         if (affordable) builderTest();
         else Reason(zh ? "资源不足，无法建设" : "You do not have enough resources");
